Building the field and refilling cells both stop halfway when something is wrong. If a view is missing, a template is not preloaded or lacks its HexBehaviour, or a refill names a cell outside the grid, the tiles made before the fault stay in the scene and in the grid.

Make Initialize and GenerateNewHexesAsync all-or-nothing when creating tiles. After such a failure the grid should be as it was before the call, and the tiles made on the way should be destroyed. Exception types and texts stay as they are, though with several faults a different one may be reported first. Successful calls should give the same field as today.

Today a tile is created in one go. CreateHex looks up the view, fetches the template from the resource manager, instantiates it, positions it, asks for the HexBehaviour and then writes the record into _data. For a single cell that is careful work: the cell is checked first, and an instance without a HexBehaviour is destroyed before the throw. The weakness appears when several tiles are made in a row, because each one is finished before the next one is even looked up.

Initialize shows this most clearly. It assigns _data, gives every cell an empty record, and then loops over the visible cells calling CreateHex or CreateRandomHex. Any exception in that loop leaves the tiles made so far in the scene, and _data is already a mixture of filled and empty records. If a field was there before, its records have been dropped by then.

Take a fully visible map of 6 columns and 4 rows, with no view called "Indestructable" among the definitions. The loop goes column by column, and the first protected cell it reaches is (4, 1), since obstacles on odd rows stand one column before the edge. By then columns 0 to 3 have given 16 tiles and (4, 0) has given one more. CreateHex then throws KeyNotFoundException, leaving 17 tiles in the scene and 7 records of the new grid empty.

GenerateNewHexesAsync has the same fault in a smaller form. It creates the sequence first, then for each cell makes a tile, scales it to zero and inserts a tween. With the cells (1, 1) and (9, 9) on that same 6 by 4 field, (1, 1) has already received a new record and a new tile when (9, 9) is refused. The sequence is registered with the tween manager as soon as it is made, so it probably goes on playing by itself although the refill has failed.

The causes of failure fall into two groups. A missing view, an empty template name, a template that was never preloaded, a cell outside the grid and a lack of destructable views can all be found without touching the scene. A missing HexBehaviour is different: the present code asks the instance for it, and I want to keep that test rather than assume something about what a template can tell me before it is instantiated.

So I split the work into three steps. PlanTile does the lookups and returns a small TilePlan holding the cell, the view key, the template name and the template itself. MakeTiles instantiates a whole list of plans and returns their records. PlaceTiles writes those records into a grid. Everything that can go wrong for a tile belongs to the first two steps, and the last one only assigns shared pointers into slots that exist.

MakeTiles has to clean up after itself when it fails in the middle. It keeps a list of the instances it has made, and its catch block destroys every one of them and rethrows. I reserve that list before the loop, so that noting a fresh instance cannot itself fail and leave the instance out of the clean-up. Engine::Destroy takes effect at the end of the frame, so a test should let the frame finish before it counts the tiles in the scene.

I considered leaving CreateHex as it is and wrapping the two loops in a try block that undoes the tiles made so far. That would need the old records to be saved and written back for a refill, plus the old grid for Initialize, and each caller would carry its own undo code. Deciding everything first means the grid is not touched until success is certain, so there is nothing to restore. The only undoing left is in the scene, and it sits in one function.

For Initialize I build the new grid in a local HexGrid and move it into _data at the very end. In the example with the missing view, the plans for 17 cells are made, the plan for (4, 1) throws, and no tile has been instantiated at all. _data is then exactly what it was before the call: empty on a first run, or the earlier field on a later one. With valid definitions the same 24 cells get tiles in the same order as now.

The refill follows the same path, and its sequence is created only once the tiles are in place. For (1, 1) and (9, 9), the second cell is refused while the plans are being made, so the record at (1, 1) keeps whatever it held and no sequence exists. For valid cells the tiles still start at scale zero and still grow side by side. I take the transforms from the records that MakeTiles returned, which saves looking each cell up again.

The random choice needs some care, because a change in the number or order of draws would alter the field for a seeded generator. RandomViewKey collects the destructable views and draws once per unprotected cell, in the same cell order as today. Its check for an empty collection stays in front of the draw. It also runs only when a cell really needs a random tile, so a level whose visible cells are all protected still does not demand a destructable view.

CreateHex and CreateRandomHex stay, since the test fixture places chosen tiles through CreateHex. CreateHex becomes a batch of one and keeps its check of the cell in front. A refill still replaces the record and therefore still starts the cell with no occupant. The comment on ChangePositionOccupyReason names CreateHex as the place where that happens, so I reword it to cover every new tile, and the comment at the head of the file has to describe the three steps.

One difference remains visible when definitions contain several faults at once. Suppose the template for cell (0, 0) has no HexBehaviour and the view for a later cell is missing. Today the InvalidOperationException for (0, 0) comes first, while afterwards the KeyNotFoundException wins, because all the lookups precede the first instance. I accept this: both are genuine faults with unchanged texts, and finding the cheap ones before touching the scene is the purpose of the split.

Tests should pin down the failures from both sides. One removes the "Indestructable" view, expects KeyNotFoundException from Initialize, and checks that Data() is unchanged. Another uses a template without a HexBehaviour and checks, after the frame has ended, that the scene holds no tile from that call. A third refills one valid cell together with one outside the grid and expects the valid cell to keep its record. A successful refill of (1, 1) and (2, 3) should still end with both tiles at full scale.

@@ -2,13 +2,16 @@
  * Turns the first level's visibility map into a grid of tile records, then searches, empties and
  * refills that grid. Initialize has to run before the cell methods, as they read the records it
  * makes, and PositionsHelperLogic must have copied its field definition before the first tile is
- * placed. Searches grow a result list through SearchWidth; tiles come from CreateHex, which puts a
- * template instance in the scene and stores a record pointing at it. Sinking destroys only the
- * scene object, so the record keeps its type until a refill replaces it.
+ * placed. Searches grow a result list through SearchWidth. Tiles are made in three steps: PlanTile
+ * finds the view and the template, MakeTiles puts the instances in the scene, and PlaceTiles stores
+ * the records pointing at them. A failure in the first two leaves the grid untouched and none of
+ * the new tiles behind, however many were asked for. Sinking destroys only the scene object, so the
+ * record keeps its type until a refill replaces it.
  */
 #include "games/Marrowby/Logic/HexField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/helpers/EnumerableExtensions.h"
 #include "core/lifecycle/DependencyScope.h"
@@ -30,6 +33,73 @@
 bool InGrid(const HexGrid& grid, Cell cell) {
     return cell.x >= 0 && cell.x < static_cast<int>(grid.size()) && cell.y >= 0 &&
            cell.y < static_cast<int>(grid[static_cast<std::size_t>(cell.x)].size());
+}
+
+// A tile that is decided on but not yet in the scene. It holds its template, so making the tile
+// asks neither the definitions nor the resources again.
+struct TilePlan {
+    Cell Position{0, 0};
+    std::string Type;
+    std::string TemplateName;
+    std::shared_ptr<const Engine::ObjectTemplate> Template;
+};
+
+// The key of a random view among those that may be destroyed.
+std::string RandomViewKey(const Definitions::DefinitionsHolder& defs) {
+    std::vector<std::string> destructable;
+    for (const auto& [key, view] : defs.HexViews.HexViews) {
+        if (view.Desctructable) destructable.push_back(key);
+    }
+    // Checked before the random pick, which needs at least one element to choose from.
+    if (destructable.empty()) throw Engine::InvalidOperationException("HexViews has no view whose Desctructable is true");
+    return Core::Runtime::Helpers::GetRandomElement(destructable);
+}
+
+// Does every lookup a tile needs and leaves the scene alone. The cell is taken as it is; callers
+// make sure that it lies in the grid.
+TilePlan PlanTile(const Definitions::DefinitionsHolder& defs, const Core::Runtime::ResourceStorage::ResourceManager& resources,
+                  Cell cell, const std::string& type) {
+    const auto& views = defs.HexViews.HexViews;
+    auto view = views.find(type);
+    if (view == views.end()) {
+        throw Engine::KeyNotFoundException(DefinitionsCore::Runtime::DefinitionErrorText("Definitions/Marrowby/HexViews", "HexViews." + type,
+                                                                                 "The given key '" + type + "' was not present in HexViews."));
+    }
+    auto objectTemplate = resources.LoadResourcePreloaded<Engine::ObjectTemplate>(DefinitionsCore::Runtime::RequireResourceName(
+        view->second.ObjectTemplate, "Definitions/Marrowby/HexViews", "HexViews." + type + ".ObjectTemplate"));
+    return {cell, type, view->second.ObjectTemplate, std::move(objectTemplate)};
+}
+
+// Puts one instance per plan in the scene and returns their records in the order of the plans.
+// Either all tiles are made or, when one fails, those made before it are destroyed again.
+std::vector<std::shared_ptr<HexData>> MakeTiles(const std::vector<TilePlan>& plans, const PositionsHelperLogic& positions) {
+    std::vector<Engine::SceneObject*> made;
+    std::vector<std::shared_ptr<HexData>> records;
+    // Reserved up front, so that noting an instance cannot fail and leave it out of the clean-up.
+    made.reserve(plans.size());
+    records.reserve(plans.size());
+    try {
+        for (const auto& plan : plans) {
+            auto* object = plan.Template->Instantiate();
+            made.push_back(object);
+            object->GetTransform().SetPosition(positions.GetPositionOnField(plan.Position, 0.0f));
+            auto* behaviour = object->GetComponent<Behaviours::HexBehaviour>();
+            if (!behaviour) throw Engine::InvalidOperationException("The tile template " + plan.TemplateName + " has no HexBehaviour");
+            records.push_back(std::make_shared<HexData>(plan.Type, behaviour));
+        }
+    } catch (...) {
+        for (auto* object : made) Engine::Destroy(object);
+        throw;
+    }
+    return records;
+}
+
+// The slots are replaced, not changed: a new tile starts its cell over with no occupant.
+void PlaceTiles(HexGrid& grid, const std::vector<TilePlan>& plans, const std::vector<std::shared_ptr<HexData>>& records) {
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        const Cell cell = plans[index].Position;
+        grid[static_cast<std::size_t>(cell.x)][static_cast<std::size_t>(cell.y)] = records[index];
+    }
 }
 
 } // namespace
@@ -120,8 +190,10 @@
                                             "Visibility");
         }
     }
-    _data.assign(width, {});
-    for (auto& column : _data) {
+    // Built aside and moved into _data at the very end, so a level whose tiles cannot be made
+    // leaves the field as it was.
+    HexGrid grid(width);
+    for (auto& column : grid) {
         column.resize(height);
         // Each cell gets a record of its own. Resizing leaves null pointers, and DataAt
         // dereferences without a null check, so holes need a record too.
@@ -132,15 +204,23 @@
     // Obstacles on odd rows stand one column before the edge, so the defender's cell (width - 1,
     // 1) is not among them and is added here.
     protectedCells.push_back(GetDefenderPlace());
+    // The whole field is planned before the first tile is made: a missing view or template shows
+    // up here, while the scene is still untouched.
+    std::vector<TilePlan> plans;
+    plans.reserve(width * height);
     for (std::size_t x = 0; x < width; ++x) {
         for (std::size_t y = 0; y < height; ++y) {
             // Visibility wins over protection: a protected cell that is not visible stays a hole.
             if (!visibility[x][y]) continue;
             Cell cell{static_cast<int>(x), static_cast<int>(y)};
-            if (std::ranges::find(protectedCells, cell) != protectedCells.end()) CreateHex(cell.x, cell.y, IndestructableView);
-            else CreateRandomHex(cell.x, cell.y);
-        }
-    }
+            const bool isProtected = std::ranges::find(protectedCells, cell) != protectedCells.end();
+            const std::string type = isProtected ? std::string(IndestructableView) : RandomViewKey(*_defs);
+            plans.push_back(PlanTile(*_defs, *_resourceManager, cell, type));
+        }
+    }
+    const auto records = MakeTiles(plans, *_positionsHelperLogic);
+    PlaceTiles(grid, plans, records);
+    _data = std::move(grid);
 }
 
 // The sinking and growing tweens carry this same pointer as their id, which is how one call finds
@@ -175,10 +255,22 @@
 }
 
 Engine::Tasks::Task HexFieldLogic::GenerateNewHexesAsync(std::vector<Cell> cells, Engine::Tasks::CancellationToken token) {
+    // All cells are planned before any of them changes, so one bad cell or view fails the refill
+    // as a whole and the others keep their records.
+    std::vector<TilePlan> plans;
+    plans.reserve(cells.size());
+    for (const auto& cell : cells) {
+        const std::string type = RandomViewKey(*_defs);
+        DataAt(cell); // refuses a cell outside the grid
+        plans.push_back(PlanTile(*_defs, *_resourceManager, cell, type));
+    }
+    const auto records = MakeTiles(plans, *_positionsHelperLogic);
+    PlaceTiles(_data, plans, records);
+
+    // A sequence plays from the moment it is made, so it is made only once the tiles exist.
     auto sequence = Engine::Tweening::Sequence::Create();
-    for (const auto& cell : cells) {
-        CreateRandomHex(cell.x, cell.y);
-        auto& transform = DataAt(cell).Behaviour()->GetTransform();
+    for (const auto& record : records) {
+        auto& transform = record->Behaviour()->GetTransform();
         // Scaled to nothing before the tween starts, so the new tile grows from zero instead of
         // showing at full size first.
         transform.SetLocalScale(glm::vec3(0.0f));
@@ -205,7 +297,7 @@
     return Core::Runtime::Helpers::GetRandomElement(result).Position;
 }
 
-// The reason lives in the cell's record, so it is lost when CreateHex replaces that record.
+// The reason lives in the cell's record, so it is lost when a new tile replaces that record.
 void HexFieldLogic::ChangePositionOccupyReason(Cell cell, OccupyReason reason) { DataAt(cell).OccupyReason = reason; }
 
 std::vector<Cell> HexFieldLogic::GetObstaclePlaces() const {
@@ -256,37 +348,16 @@
 }
 
 void HexFieldLogic::CreateRandomHex(int x, int y) {
-    std::vector<std::string> destructable;
-    for (const auto& [key, view] : _defs->HexViews.HexViews) {
-        if (view.Desctructable) destructable.push_back(key);
-    }
-    // Checked before the random pick, which needs at least one element to choose from.
-    if (destructable.empty()) throw Engine::InvalidOperationException("HexViews has no view whose Desctructable is true");
-    CreateHex(x, y, Core::Runtime::Helpers::GetRandomElement(destructable));
+    CreateHex(x, y, RandomViewKey(*_defs));
 }
 
 void HexFieldLogic::CreateHex(int x, int y, const std::string& type) {
     Cell cell{x, y};
     DataAt(cell); // a cell outside the grid fails before anything is made
-    const auto& views = _defs->HexViews.HexViews;
-    auto view = views.find(type);
-    if (view == views.end()) {
-        throw Engine::KeyNotFoundException(DefinitionsCore::Runtime::DefinitionErrorText("Definitions/Marrowby/HexViews", "HexViews." + type,
-                                                                                 "The given key '" + type + "' was not present in HexViews."));
-    }
-    auto objectTemplate = _resourceManager->LoadResourcePreloaded<Engine::ObjectTemplate>(DefinitionsCore::Runtime::RequireResourceName(
-        view->second.ObjectTemplate, "Definitions/Marrowby/HexViews", "HexViews." + type + ".ObjectTemplate"));
-    auto* object = objectTemplate->Instantiate();
-    object->GetTransform().SetPosition(_positionsHelperLogic->GetPositionOnField(cell, 0.0f));
-    auto* behaviour = object->GetComponent<Behaviours::HexBehaviour>();
-    if (!behaviour) {
-        // The instance is already in the scene, so it is destroyed before the throw; the cell's
-        // old record stays untouched.
-        Engine::Destroy(object);
-        throw Engine::InvalidOperationException("The tile template " + view->second.ObjectTemplate + " has no HexBehaviour");
-    }
-    // The slot is replaced, not changed: a refill starts the cell over with no occupant.
-    _data[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = std::make_shared<HexData>(type, behaviour);
+    // A batch of one, so a single tile fails as cleanly as a whole field does.
+    const std::vector<TilePlan> plans{PlanTile(*_defs, *_resourceManager, cell, type)};
+    const auto records = MakeTiles(plans, *_positionsHelperLogic);
+    PlaceTiles(_data, plans, records);
 }
 
 std::vector<HexSubPath> HexFieldLogic::FindAllWithTheSameType(Cell cell) const {
